When menu_cost fails partway, it leaves its temporary folders behind, although they are meant to be removed afterwards. Anything the run throws kills the program with no readable message, because standard error may be captured at that moment. A missing application group is not noticed at all before the destinations file is saved. A run that fails with a reported error or an exception should remove its temporary folders, print one "menu_cost: …" line on standard output and end with status 1. Successful runs and the usage message must stay as they are.

The weak point is die(). It prints the message and calls std::exit(1), which runs the destructors of static objects but does not unwind the stack. Everything the benchmark builds is owned by local objects in main, starting with the harness::ScopedTempDir called world. The destructor of ScopedTempDir is what deletes the folder, so each call to die() after that point leaves the folder on disk.

The captured log has the same problem. The comment in die() says that standard error goes to a file while the module's log is captured. ModuleLog puts the descriptor back in its destructor and passes on the lines that are not the module's own, such as toolkit warnings. With std::exit(1) that destructor does not run either, so the warnings that might explain the failure stay in a file inside an orphaned temporary folder.

Exceptions fare worse, since main has no handler. harness::loadModule throws when the module lists no menu provider, and the std::filesystem overloads without an error_code throw on failure. An uncaught exception ends in std::terminate, which need not unwind anything and normally aborts. The text that the runtime prints goes to standard error, so during the capture nobody sees it. Result rows still in the buffer of standard output can be lost as well when the output is piped.

The remedy is to make both kinds of failure take the same path. die() throws a std::runtime_error carrying its message, the body of the run moves into a function of its own, measure(), and main catches std::exception around it. By the time the handler runs, the locals of measure() have been destroyed in the same reverse order as after a successful run. The separate function matters for the layout too: the handler sits outside the scope of the objects it needs destroyed, and the long body keeps its indentation. Cleaning up by hand inside die() would need access to those locals and would still miss exceptions thrown by the harness or the standard library. An atexit handler has the same drawback.

save() has a related gap. It applies -> to the result of AppGroup::fromMainBundle() without checking it, and that function returns a std::expected which can hold missingIdentifier or missingTeamID. Dereferencing it in that state is undefined behaviour, so neither die() nor a handler would reliably see the failure. Checking the group first and calling die() turns it into an ordinary reported failure. The existing check of the file and of the save stays as it is.

Take a failing save as an example. Today the program prints "menu_cost: couldn't save the destinations file", exits with 1 and leaves the folder behind world in place. With the exception, the printed line and the status are the same, but the folder is gone. Now take a std::filesystem::filesystem_error thrown during the run. Today it aborts the process; afterwards the handler prints "menu_cost: " followed by what() and returns 1. With the argument 0, runs is 0 and die() is called before anything is built, so the result is "menu_cost: usage: menu_cost [RUNS]" and status 1 both before and after.

I keep the message on standard output. Standard error is usable again once measure() has unwound, but a script reading the output today finds the message there, and changing the stream gains little. The comment giving the old reason has to go, because it no longer explains the choice. One consequence is worth knowing: the module's own captured lines are now deleted with their folder after a failure, exactly as they already are after a success.

A check should point the system temporary directory at an empty folder, provoke a failure after world exists, and confirm that no folder of the run remains, that one "menu_cost: " line appears on standard output and that the status is 1. A second check should provoke an exception rather than a call to die(), for instance with a module that cannot be loaded. A normal run should still print its rows and return 0. The timing loops themselves are not involved, so the measured figures should not shift.

@@ -26,7 +26,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,11 @@
 constexpr int movedCount = 10;
 constexpr int warmup = 20;
 
+// Ends the run with `message`, which main() prints. Thrown rather than exited on, so that the
+// temporary folders are removed and the captured standard error is put back on the way out.
 [[noreturn]] void die(const std::string& message)
 {
-    // Standard output: while the module's log is captured, standard error goes to its file.
-    std::printf("menu_cost: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 Figures timeMenus(GObject* provider, const harness::Selection& selection, int runs)
@@ -79,19 +81,18 @@
 
 void save(const std::vector<Destination>& destinations)
 {
-    auto file = AppGroup::fromMainBundle()->destinationsFile();
+    const auto group = AppGroup::fromMainBundle();
+    if (!group)
+        die("couldn't find the application group");
+    auto file = group->destinationsFile();
     if (!file || !DestinationStore(destinations).save(*file))
         die("couldn't save the destinations file");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the world, times the menus and the peer and prints the table. Everything it makes is
+// gone when it returns or throws.
+void measure(int runs)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (runs <= 0)
-        die("usage: menu_cost [RUNS]");
-
     const harness::FileManager& nautilus = harness::nautilus();
     harness::loadModule(nautilus);
     harness::ScopedTempDir world;
@@ -140,5 +141,21 @@
     printRow("menu, " + std::to_string(movedCount) + " moved (bookmark probes)", moved);
     printRatio(std::to_string(movedCount) + " moved / peer", moved, stats);
     printTarget(5.0, moved);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
+        if (runs <= 0)
+            die("usage: menu_cost [RUNS]");
+        measure(runs);
+    } catch (const std::exception& error) {
+        // Standard output, where the results go too.
+        std::printf("menu_cost: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
